Property and column names are meant to compare without regard to letter case, but today that holds only for ASCII and Latin-1 capitals. `NamesEqual("Цена", "цена")` is false, and so is the same comparison for a Greek, Armenian or Central European name such as "Číslo". A lookup then misses a property that is there, and the encoder stores two spellings of one property name separately. Case folding should also cover the Cyrillic, Greek and Armenian alphabets and the regular accented Latin letters. Names in ASCII and Latin-1 must fold as they do now, and folding must still keep the byte length.

`FoldCase` is the one place that decides what "same name" means here. `NamesEqual` calls it on both arguments, `PropertySet::Find` goes through `NamesEqual` for the column and the property, and `EncodePropertyBlob` uses `NamesEqual` to decide whether a name already has an index. If folding misses a letter, all of these miss it too.

The present loop knows two cases. A byte from 'A' to 'Z' gets 32 added, and a byte 0xC3 takes the next byte with it and adds 0x20 when that byte lies between 0x80 and 0x9E, except for 0x97. Everything else is copied as it stands. UTF-8 puts U+00C0 to U+00FF behind the lead byte 0xC3, so Latin-1 works and every letter behind another lead byte keeps its case.

"Цена" shows the effect. Its first letter is U+0426, stored as D0 A6, while the small letter is U+0446, stored as D1 86. Under the present loop D0 is neither an ASCII capital nor 0xC3, so both bytes pass through unchanged. The folded strings then differ in their first two bytes, and `NamesEqual` returns false although the sizes match. With the new lines the two bytes decode to 0x426, which lies in the range 0x0410 to 0x042F. Adding 32 gives 0x446, which is written back as D1 86, so the names compare equal.

This example also shows why the byte-level trick cannot simply be extended with more lead bytes. The small form of a Cyrillic capital may sit behind a different lead byte, so both bytes have to change together. I therefore decode the two bytes to a code point, look that up, and encode the result again. The arithmetic is short, because a two-byte character carries exactly eleven bits.

For the lookup I want a table of ranges rather than a chain of conditions. Alphabets such as basic Cyrillic, Greek and Armenian have a constant distance between capital and small letters. Most of the extended Latin letters and the additional Cyrillic ones alternate instead, each capital directly followed by its small letter. A range with a first letter, a last letter, a distance and a step describes both patterns. The table can be checked against the Unicode charts row by row, which is harder with nested conditions.

The standard library offers `towlower`, but its answer depends on the locale of the process, and a name comparison must not change with the environment. It also knows nothing about the length rule. A fixed table gives the same result on every machine and adds no dependency.

The length rule is the constraint that shapes the table. `NamesEqual` compares sizes before it folds, and the comment above `FoldCase` states that it relies on the byte count staying the same. So a capital may only be listed when its small form also takes two bytes. U+0130, the dotted capital I, has the one-byte "i" as its usual small form and is therefore left out. U+0178 maps down to U+00FF, and both take two bytes, so it can stay with a negative distance.

I do not want that rule to live in a comment alone. A `constexpr` check over the table, used in a `static_assert`, can confirm that the ranges are in ascending order, that each range ends on a step, and that each small form lies between 0x80 and 0x7FF. A later row that breaks the length assumption then fails to compile instead of making some comparisons quietly false. The ascending order also lets the search stop at the first range that begins above the letter.

Latin-1 moves into the same table as two ranges, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, each with a distance of 32. The multiplication sign U+00D7 falls between them and remains unchanged, as the test for 0x97 ensures now. For example, C3 89 decodes to 0xC9, becomes 0xE9 and is written as C3 A9, which is the result the present code gives. ASCII keeps its own branch, since it is the common case and needs no decoding.

Malformed text needs a decision. The present branch takes whatever byte follows 0xC3 and steps over it. I only treat two bytes as a character when the second is a continuation byte. Otherwise the lead byte is copied alone, and the next byte is looked at in its own right. The one difference after a stray 0xC3 is that a capital directly behind it, in ASCII or in the table, is now lowered, which does not concern valid UTF-8. Characters of three or four bytes are still copied byte by byte, because neither their lead bytes nor their continuation bytes match the two-byte pattern.

The lookup costs more than the old addition, so I do not want to repeat it needlessly. `Find` currently folds the wanted column again for each group of the same size, and the wanted name again for each property of the same size. Folding both once at the start and comparing through a small helper avoids that. The helper still compares sizes first, so most candidates are rejected without being folded. The groups are searched in the same order, and the first match is still the one returned.

The encoder has the same pattern in `name_index`, which compares each name with the names collected so far until one matches. A map from the folded name to its index removes that repetition, while `names` continues to hold the spellings in order of first use. The first spelling still wins and the numbering does not change. What does change is that two property names differing only in, say, Greek case now share one entry, just as two ASCII spellings already do. The layout of the blob stays as it is.

Other parts of the program see the wider rule as well. `JetNameSet` stores folded names, and the conversion code compares names through `NamesEqual`, so two source names that differ only in Cyrillic case now count as the same name there. That is what a case-insensitive name set is for, and it probably leads to one of the two being given another name. I still have to check that nothing there depends on telling such a pair apart.

Tests should pin one letter from each kind of range: "Ц" for a constant distance, "Č" for an alternating pair, "Ł" for a pair whose capital has an odd code point, and "Ÿ" for the negative distance. They should also confirm that "×" and "İ" come back unchanged, that folding an already folded string changes nothing, and that the size is the same before and after. At the level of the property set, a group for "Цена" should be found under "ЦЕНА", and encoding two spellings of one Cyrillic property name should write a single entry carrying the first spelling.

@@ -3,20 +3,94 @@
  * Parsing walks the chunks once, gathering names into a list that later value chunks refer to by
  * index. Encoding works the other way round: it builds the value chunks first, collecting names as
  * they occur, and then writes the name list in front of them. Name comparison on both lookup and
- * encoding goes through FoldCase.
+ * encoding goes through FoldCase, which takes its letters from a fixed table and so does not
+ * depend on the locale of the process.
  */
 #include "jet/format/property_list.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "jet/format/coding.h"
 #include "jet/format/text.h"
 
 namespace quillory::jet {
 
-// Works on UTF-8 bytes and changes only ASCII and Latin-1 capitals; other characters pass through
-// unchanged. For example, C3 89 becomes C3 A9. The byte count stays the same, which NamesEqual
-// relies on.
+namespace {
+
+// A run of capitals whose small letters all lie at the same distance. Where capitals and small
+// letters alternate, the step is 2 and the distance 1.
+struct CapitalRange {
+  int first;
+  int last;
+  int distance;  // from the capital to its small letter
+  int step;      // from one capital to the next
+};
+
+// Capitals that UTF-8 stores in two bytes, in ascending order. A capital whose small letter takes
+// another number of bytes must not be listed: U+0130 is left out because it would become "i".
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. U+0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B, the regular pairs only.
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+};
+
+// Checks what SmallLetter and FoldCase take for granted: ascending ranges that end on a step, and
+// small letters that need two bytes as well (U+0080-U+07FF).
+constexpr bool CapitalRangesValid() {
+  int next = 0x80;
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (r.first + r.distance < 0x80 || r.last + r.distance > 0x7FF) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(CapitalRangesValid());
+
+// The small letter of a capital in the table; any other character is returned as it is.
+int SmallLetter(int c) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.distance : c;
+  }
+  return c;
+}
+
+}  // namespace
+
+// Works on UTF-8 bytes and changes only ASCII capitals and those in kCapitalRanges; other
+// characters pass through unchanged. For example, C3 89 becomes C3 A9, and D0 A6 becomes D1 86.
+// The byte count stays the same, which NamesEqual relies on.
 std::string FoldCase(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -24,12 +98,12 @@
     unsigned char c = s[i];
     if (c >= 'A' && c <= 'Z') {
       out += char(c + 32);
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      // U+00C0-U+00DE (except U+00D7) fold to U+00E0-U+00FE.
-      unsigned char d = s[i + 1];
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) d += 0x20;
-      out += char(c);
-      out += char(d);
+    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (uint8_t(s[i + 1]) & 0xC0) == 0x80) {
+      // A two-byte character: five bits in the first byte, six in the second. Both may change,
+      // since a small letter can lie behind another first byte than its capital.
+      int folded = SmallLetter(((c & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F));
+      out += char(0xC0 | (folded >> 6));
+      out += char(0x80 | (folded & 0x3F));
       ++i;
     } else {
       out += char(c);
@@ -38,6 +112,15 @@
   return out;
 }
 
+namespace {
+
+// Compares a name with one that is folded already, for searches that test many names against one.
+bool FoldsTo(const std::string& name, const std::string& folded) {
+  return name.size() == folded.size() && FoldCase(name) == folded;
+}
+
+}  // namespace
+
 bool NamesEqual(const std::string& a, const std::string& b) {
   return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
@@ -45,10 +128,12 @@
 // When a matching group lacks the name, the search goes on, so several groups for one column act
 // as one. The pointer returned refers into groups and is lost when that vector changes.
 const Property* PropertySet::Find(const std::string& column, const std::string& name) const {
+  const std::string folded_column = FoldCase(column);
+  const std::string folded_name = FoldCase(name);
   for (const PropertyGroup& g : groups) {
-    if (!NamesEqual(g.column, column)) continue;
+    if (!FoldsTo(g.column, folded_column)) continue;
     for (const Property& p : g.properties)
-      if (NamesEqual(p.name, name)) return &p;
+      if (FoldsTo(p.name, folded_name)) return &p;
   }
   return nullptr;
 }
@@ -173,13 +258,13 @@
 
 Status EncodePropertyBlob(const PropertySet& set, std::string* out) {
   std::vector<std::string> names;
+  std::unordered_map<std::string, uint16_t> index_by_folded;
   // Gives the index of a name, adding it on first use. Names that differ only in case share one
-  // entry, which keeps the first spelling.
+  // entry, which keeps the first spelling: the map holds folded names, the list those to write.
   auto name_index = [&](const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (NamesEqual(names[i], name)) return uint16_t(i);
-    names.push_back(name);
-    return uint16_t(names.size() - 1);
+    auto [entry, added] = index_by_folded.try_emplace(FoldCase(name), uint16_t(names.size()));
+    if (added) names.push_back(name);
+    return entry->second;
   };
   std::string chunks;
   for (const PropertyGroup& g : set.groups) {
